The picture tests leave several promises of the picture loaders unchecked. A picture loaded by name is compared with the decoded one by size alone, and transparent loading is tried on the stop picture only. The sole damaged row that lacks its end marker is also overwritten in the middle, and nothing looks at the message for an unknown name. Please cover pixel content, transparent loading of every built-in picture, data that breaks off after the start marker or within the end marker, and unknown names in both loaders, so that regressions there fail a test.

The header promises more about the loaders than these tests hold it to. LoadPicture returns the picture as it is, LoadTransparentPicture returns the same picture with the colour of its bottom-left pixel made transparent, DecodeJpeg refuses data that is not a complete JPEG, and an EPictureError names the picture. The tests touch each promise but the last, though mostly at one point, so a loader can go wrong in ordinary ways and still pass.

The weakest check is the last one in everyPictureDecodes. It loads the picture by name and compares only its size with the expected one. Suppose LoadPicture("stop") returned some other 24 by 24 picture, or the right one with red and blue swapped. Its size would still be 24 by 24, and the present check would accept it. The direct decode is already at hand in image, so I compare the loaded picture with it pixel by pixel.

A pixmap does not have to keep the RGB888 layout of the image it was made from; on a usual desktop it probably holds 32 bits per pixel. I therefore convert the result of toImage() back to Format_RGB888 before the comparison. For an opaque picture with eight bits per channel that conversion loses nothing. On a display with 16-bit colour it could lose low bits, but I do not expect these tests to run on one. The size comparison stays in front, because it gives the clearer failure when the dimensions are wrong.

Transparent loading is exercised on the stop picture alone. The rule in the header is not tied to that picture, so I want a slot that runs over all the built-in ones. The rows it needs, a name and a size, are exactly those that everyPictureDecodes_data supplies, so its own data slot just calls that function. Moving the table into a separate helper would also work, but it would shift many lines for no gain, and a second copy of the table would soon fall out of step with the first.

For each picture the new slot checks three things that follow from the header. The size is the listed one, the bottom-left pixel has alpha 0, and a pixel that stays fully opaque has the colour it has in the plain picture. For stop with its size of 24 by 24, the bottom-left pixel is at (0, 23), which is what size.height() - 1 gives. If the loader took its colour from the top-left corner by mistake, a picture whose two left corners differ would now fail, whereas today only stop could reveal the slip.

I deliberately do not assert how many pixels become transparent. JPEG is lossy, so a background that was meant to be uniform carries small differences, and the loader probably allows some tolerance around the chosen colour. The header does not state such a tolerance, so a count or a near-colour rule would tie the test to an implementation detail. Partly transparent pixels are left alone for the same reason. The colour loop calls QFAIL with the coordinates, since a bare comparison of two pixel values would not tell where the picture went wrong.

The damaged data has a gap at both ends. The shortest non-empty cut of the good picture is 200 bytes, so nothing covers data that stops right after the two-byte start marker. At the other end, noMarkers loses its last two bytes, but it is then overwritten with 4000 bytes of 0xFF before it becomes a row. That row would still raise on account of the damaged middle if DecodeJpeg began to tolerate a missing end marker.

I add good.left(2) for the first gap, and good.left(good.size() - 2) and good.left(good.size() - 1) for the second. The last two keep all the compressed data and lack only the end marker or its second byte, so completeness is the only thing they test. libjpeg reports a premature end of data as a warning, and the header says that such warnings count as errors, so all three must raise EPictureError. They fit the existing test body, which needs no change.

An unknown name is tried only with LoadPicture, and only the exception type is checked. I add the same check for LoadTransparentPicture, and a separate slot that requires the message from either loader to contain no_such_picture. An error that leaves an event handler is shown to the user by the application object, so the name in the text is what makes a missing resource traceable. An EPictureError reading just "cannot open" passes today and would fail the new slot.

QVERIFY_THROWS_EXCEPTION does not hand over the exception, so the new slot catches it itself and keeps the text. If a loader does not throw, the text stays empty and the check fails as well, so no separate branch is needed. I look only for the picture's name and not for the full wording, which leaves the message free to change. The comment at the top of the file mentions only decoding and damaged data, so I widen it to match.

@@ -1,4 +1,5 @@
-// The pictures built into the program decode with libjpeg; damaged data raises.
+// The pictures built into the program decode with libjpeg and load by name, as they are or with a
+// transparent background; damaged or incomplete data and unknown names raise.
 
 #include "app/pictures.h"
 
@@ -66,7 +67,33 @@
         QCOMPARE(image.format(), QImage::Format_RGB888);
         // LoadPicture, given the same bare name, must yield a picture of the same size as the
         // direct decode.
-        QCOMPARE(LoadPicture(name.toLatin1().constData()).size(), size);
+        const QPixmap picture = LoadPicture(name.toLatin1().constData());
+        QCOMPARE(picture.size(), size);
+        // Many pictures share one size, so only the pixels show that it is the right picture. The
+        // pixmap may hold them in another layout, hence the conversion back to RGB888.
+        QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB888), image);
+    }
+
+    // Runs over the same names and sizes as everyPictureDecodes.
+    void everyPictureLoadsTransparent_data() { everyPictureDecodes_data(); }
+    void everyPictureLoadsTransparent() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QByteArray latinName = name.toLatin1();
+        const QImage plain = LoadPicture(latinName.constData()).toImage();
+        const QImage transparent = LoadTransparentPicture(latinName.constData()).toImage();
+        QCOMPARE(plain.size(), size);
+        QCOMPARE(transparent.size(), size);
+        // The bottom-left pixel gives the colour to remove, so it must itself be gone.
+        QCOMPARE(qAlpha(transparent.pixel(0, size.height() - 1)), 0);
+        // Whatever stays opaque must keep the colour it has in the plain picture.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb pixel = transparent.pixel(x, y);
+                if (qAlpha(pixel) == 255 && pixel != plain.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("colour changed at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     // Corners of the 24 by 24 stop picture must be fully transparent while its centre stays opaque
@@ -86,6 +113,7 @@
         const QByteArray good = Resource("ascii");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a JPEG") << QByteArray("GIF89a not a jpeg at all");
+        QTest::newRow("start marker only") << good.left(2);
         QTest::newRow("header only") << good.left(200);
         QTest::newRow("cut in half") << good.left(good.size() / 2);
         QByteArray noMarkers = good;
@@ -94,6 +122,10 @@
         // top of the missing end marker.
         noMarkers.replace(noMarkers.size() / 2, 4000, QByteArray(4000, '\xFF'));
         QTest::newRow("overwritten middle") << noMarkers;
+        // All the compressed data is there and sound; only the two-byte end marker is missing or
+        // broken off, which still makes the picture incomplete.
+        QTest::newRow("no end marker") << good.left(good.size() - 2);
+        QTest::newRow("half an end marker") << good.left(good.size() - 1);
     }
     void damagedDataRaises() {
         QFETCH(QByteArray, data);
@@ -107,6 +139,20 @@
     void missingPictureRaises() {
         // An unknown name raises the same error type as damaged data.
         QVERIFY_THROWS_EXCEPTION(EPictureError, LoadPicture("no_such_picture"));
+        QVERIFY_THROWS_EXCEPTION(EPictureError, LoadTransparentPicture("no_such_picture"));
+    }
+
+    // The message must name the picture, whichever function was asked for it.
+    void missingPictureIsNamed() {
+        for (const auto load : {LoadPicture, LoadTransparentPicture}) {
+            QByteArray message;  // stays empty, and so fails below, when nothing is thrown
+            try {
+                load("no_such_picture");
+            } catch (const EPictureError& error) {
+                message = error.what();
+            }
+            QVERIFY2(message.contains("no_such_picture"), message.constData());
+        }
     }
 };
 
